The Zentoq calibration tests say that refused or unusable input leaves the constants as they were, but most of those checks compare only c1, so a shift in c0, c2 or the temperatures would pass. Please check the whole set after skipped adaptations and refused fits, and include fits whose lists differ in length. Also cover temperatures at and below the reference, constants that are already corrected, raw bounds within one step of the axis start, an empty saved set, and a strategy without complete constants. No existing check may be lost.

The promise that matters here is that input which cannot be used leaves the calibration alone. The adaptation test calls AdaptToReference with mode 0, with a reference that has no temperature handling, and with a reference of another strategy. Each call reports OK, so the return value says nothing about whether anything moved. The only evidence is a comparison of m_tofConstants.c1, which is one number out of the whole set.

That is too narrow for what an adaptation does. A successful one changes c0, c1, c2, the uncorrected copies and the temperature together, so a faulty early exit could plausibly overwrite the temperature or c0 and still leave c1 alone. With the reference Tof(1.0, 2e6, 0.0), for example, c0 could slip from 12.5 to 1.0 in the skipped case and the present lines would still pass. Such a fault would then shift every converted time by 11.5 raw units.

I therefore want one helper, ExpectSameConstants, which compares every public field of the set, including the embedded TOF constants, the mode fields and the m_tempCorrected flag. Exact equality is right, because the values are either copied or left alone and nothing is recalculated on these paths. I considered comparing the text forms of two calibrators with operator==, but that also compares the error state and limits, and a failure would not say which constant moved.

For the skipped adaptations I read the constants from the calibrator before the call and compare them after it, instead of comparing with the object that was passed in. This pins down what the call itself does. The existing c1 comparisons against own stay where they are, so the link to the input constants is kept as well.

The fit test has the same gap. It refuses a fit with two empty vectors and later looks only at c1. It also never checks the state reported after that refusal, although a caller needs that state to tell a refused fit from an uncalibrated strategy. The status codes reserve BAD_INPUT for fit input whose lengths differ or which determines no law, so that is the value I expect after every refusal.

Unequal lengths are the more realistic mistake, because a caller can easily drop one reference mass and forget its raw value. The test already holds six exact points, so I can cut one element from either vector and try both directions. Five of those points would still be enough for three unknowns, which makes this a sharp case: a fit that silently used the common length would succeed, and the test would catch it. Running all three refusals on the same object also shows that one refusal does not spoil the next.

After the refusals the data axis should still work. With a delay of 5000 and a step of 0.5, index 100 must give 5050. I check that instead of a mass conversion, since the index conversions go straight to the inner calibrator, and it is the inner calibrator that a refused fit is supposed to keep usable.

The temperature factor needs its own edge cases. There are three ways in which no correction is due: equal temperatures, a coefficient of zero, and constants passed in as already corrected. In all of them c0, c1 and c2 must equal the input exactly, and mass 400 must give 19132.5. If the already-corrected case were multiplied again at 25 degrees against 22, the factor 1.000006 would raise c1 by about 6.6, which an exact comparison shows at once.

Below the reference the sign of the difference matters. At 19 degrees against 22 with 2 ppm per degree the factor is 0.999994, so c1 falls and c2 rises. For mass 400 the square-root term becomes about 19000.057 and the quadratic term about 120.0007, which gives roughly 19132.558 instead of 19132.5. An implementation that took the absolute difference would land on the other side of 19132.5, so this case separates the two. I also require m_rawC1 to keep the uncorrected value.

The raw-bounds test stops after one move of the axis and one look at m_delay. Two further inputs deserve a check. Applying 6000.2 a second time puts the bound 0.4 of a step after the new start, so index 0 must stay at 6000. Setting the stored constants again must bring index 0 back to 5000, and a bound of 5000.2 from there must leave it at 5000, because it too lies within the first step. I also check that the conversion from mass to raw value still follows the TOF law after the move.

Saving and switching has an edge where the saved set is empty. I save on a new strategy, set real constants and then switch. The current set must then be the empty one and the saved set the real one, and a second switch must reverse this. Restoring afterwards brings back the empty set, since that is what was saved. I deliberately save explicitly, so that the test does not depend on what the saved place contains before any save. I make no claim about conversions under the empty set, because the constants are the point here.

The same test is a good place to ask for the saved constants through a target of another class. The target starts with c1 at 2e6, and it must keep that value. A nonzero start is a better probe than a default object, because it would also reveal a target that gets cleared instead of left alone.

For a strategy without constants, the present lines check the two mass conversions and the state. I add an index conversion, a refused fit that must not set the calibrated flag, and main constants set on their own. The last one stores c1 as 1.1e6 but supplies no step for the data axis, so the state must remain NOT_CALIBRATED. When main constants are set, the shared template behind these strategies rechecks the state only from OK, IMPOSSIBLE or INVALID, which supports that expectation.

What I leave out is also deliberate. I do not pin the result for a temperature factor of zero, for inverted raw bounds or for a mass of zero, since the behaviour there probably depends on choices inside the implementation that still have to be checked before a test fixes them. The program itself needs no change for any of this: these cases only hold it to behaviour that its declarations and the current checks already state.

@@ -58,6 +58,28 @@
     CZentoqCalibrationConstants k;
     cal.GetCalibConstants(&k);
     return k;
+}
+
+// Compares the whole set. Refused input may not move any part of it, so the comparison is exact.
+void ExpectSameConstants(const CZentoqCalibrationConstants& actual,
+                         const CZentoqCalibrationConstants& expected) {
+    EXPECT_EQ(actual.m_calibMode, expected.m_calibMode);
+    EXPECT_EQ(actual.m_zentoqMode, expected.m_zentoqMode);
+    const CTOFCalibrationConstants& a = actual.m_tofConstants;
+    const CTOFCalibrationConstants& e = expected.m_tofConstants;
+    EXPECT_EQ(a.m_calibMode, e.m_calibMode);
+    EXPECT_EQ(a.m_delay, e.m_delay);
+    EXPECT_EQ(a.m_timebase, e.m_timebase);
+    EXPECT_EQ(a.c0, e.c0);
+    EXPECT_EQ(a.c1, e.c1);
+    EXPECT_EQ(a.c2, e.c2);
+    EXPECT_EQ(actual.m_temperature, expected.m_temperature);
+    EXPECT_EQ(actual.m_refTemperature, expected.m_refTemperature);
+    EXPECT_EQ(actual.m_tempCoefficient, expected.m_tempCoefficient);
+    EXPECT_EQ(actual.m_rawC0, expected.m_rawC0);
+    EXPECT_EQ(actual.m_rawC1, expected.m_rawC1);
+    EXPECT_EQ(actual.m_rawC2, expected.m_rawC2);
+    EXPECT_EQ(actual.m_tempCorrected, expected.m_tempCorrected);
 }
 
 } // namespace
@@ -106,6 +128,35 @@
     EXPECT_DOUBLE_EQ(cal.IndexToRaw(90), 5000.0 + 0.5 * 100);
 }
 
+TEST(ZentoqCalibImp, CorrectionAtAndBelowTheReferenceTemperature) {
+    const CTOFCalibrationConstants tof = Tof();
+    // Equal temperatures and a zero coefficient both give the factor 1, and constants passed in as
+    // already corrected must not be corrected again.
+    const std::vector<CZentoqCalibrationConstants> unmoved{
+        Zentoq(tof, 22.0, 22.0, 2.0),
+        Zentoq(tof, 25.0, 22.0, 0.0),
+        Zentoq(tof, 25.0, 22.0, 2.0, true),
+    };
+    for (size_t i = 0; i < unmoved.size(); ++i) {
+        EXPECT_EQ(unmoved[i].m_tofConstants.c0, tof.c0) << i;
+        EXPECT_EQ(unmoved[i].m_tofConstants.c1, tof.c1) << i;
+        EXPECT_EQ(unmoved[i].m_tofConstants.c2, tof.c2) << i;
+        EXPECT_NEAR(CCalibrator(unmoved[i]).MassToRaw(400.0), 19132.5, 1e-6) << i;
+    }
+
+    // Three degrees below the reference the factor is 0.999994, so c1 falls and c2 rises.
+    const double f = 1.0 - 3.0 * 2.0 * 1e-6;
+    CTOFCalibrationConstants corrected = tof;
+    corrected.c1 *= f;
+    corrected.c2 /= f;
+    const CZentoqCalibrationConstants cold = Zentoq(tof, 19.0, 22.0, 2.0);
+    EXPECT_LT(Relative(cold.m_tofConstants.c1, corrected.c1), 1e-14);
+    EXPECT_LT(Relative(cold.m_tofConstants.c2, corrected.c2), 1e-14);
+    EXPECT_EQ(cold.m_tofConstants.c0, tof.c0);
+    EXPECT_EQ(cold.m_rawC1, tof.c1);
+    EXPECT_LT(Relative(CCalibrator(cold).MassToRaw(400.0), TimeOf(corrected, 400.0)), 1e-12);
+}
+
 TEST(ZentoqCalibImp, AdaptationCarriesTheReferenceLawToThisTemperature) {
     // The reference was calibrated 10 degrees above this spectrum's calibration.
     CZentoqCalibrationConstants reference = Zentoq(Tof(20.0, 1.2e6, 0.25), 32.0, 32.0, 2.0);
@@ -113,8 +164,10 @@
     const CZentoqCalibrationConstants own = Zentoq(Tof(), 22.0, 22.0, 2.0);
 
     CCalibrator cal(own);
+    const CZentoqCalibrationConstants unadapted = ConstantsOf(cal);
     // Mode 0 reports OK but leaves the constants alone; mode 1 below does the adaptation.
     EXPECT_EQ(cal.AdaptToReference(ref, CCalibrator::ENUM_ADAPT_MODE{0}), CalibStatus::OK);
+    ExpectSameConstants(ConstantsOf(cal), unadapted);
     EXPECT_EQ(ConstantsOf(cal).m_tofConstants.c1, own.m_tofConstants.c1);
 
     EXPECT_EQ(cal.AdaptToReference(ref, CCalibrator::ENUM_ADAPT_MODE{1}), CalibStatus::OK);
@@ -138,13 +191,16 @@
     none.m_tofConstants = Tof(1.0, 2e6, 0.0);
     CCalibrator noMode(none);
     CCalibrator other(own);
+    const CZentoqCalibrationConstants untouched = ConstantsOf(other);
     // OK is also the result when nothing was adapted, so only the constants tell the two cases
     // apart.
     EXPECT_EQ(other.AdaptToReference(noMode, CCalibrator::ENUM_ADAPT_MODE{1}), CalibStatus::OK);
+    ExpectSameConstants(ConstantsOf(other), untouched);
     EXPECT_EQ(ConstantsOf(other).m_tofConstants.c1, own.m_tofConstants.c1);
     // A reference of another strategy has no orthogonal-TOF constants to give.
     CCalibrator tof(Tof(1.0, 2e6, 0.0));
     EXPECT_EQ(other.AdaptToReference(tof, CCalibrator::ENUM_ADAPT_MODE{1}), CalibStatus::OK);
+    ExpectSameConstants(ConstantsOf(other), untouched);
     EXPECT_EQ(ConstantsOf(other).m_tofConstants.c1, own.m_tofConstants.c1);
 }
 
@@ -174,7 +230,23 @@
     // A failing inner fit changes nothing.
     CZentoqCalibImp other;
     other.SetCalibConstants(Zentoq());
+    CZentoqCalibrationConstants before;
+    other.GetCalibConstants(before);
     EXPECT_FALSE(other.Calibrate(std::vector<double>{}, std::vector<double>{}));
+    EXPECT_EQ(other.GetCalibrationError(), CalibStatus::BAD_INPUT);
+    // Five points would be enough for a fit, so lists of unequal length are refused for their
+    // lengths and not for a lack of points.
+    const std::vector<double> shortRaw(raw.begin(), raw.end() - 1);
+    const std::vector<double> shortMasses(masses.begin(), masses.end() - 1);
+    EXPECT_FALSE(other.Calibrate(raw, shortMasses));
+    EXPECT_EQ(other.GetCalibrationError(), CalibStatus::BAD_INPUT);
+    EXPECT_FALSE(other.Calibrate(shortRaw, masses));
+    EXPECT_EQ(other.GetCalibrationError(), CalibStatus::BAD_INPUT);
+    CZentoqCalibrationConstants after;
+    other.GetCalibConstants(after);
+    ExpectSameConstants(after, before);
+    // The inner calibrator stays usable: the data axis still answers.
+    EXPECT_DOUBLE_EQ(other.IndexToRaw(100), 5050.0);
     CZentoqCalibrationConstants k;
     other.GetCalibConstants(k);
     // The freshly built set already carries the temperature factor in c1, so exact equality is the
@@ -192,6 +264,46 @@
     CZentoqCalibrationConstants k;
     imp.GetCalibConstants(k);
     EXPECT_EQ(k.m_tofConstants.m_delay, 5000.0);
+    // The axis has moved, the law has not.
+    EXPECT_LT(Relative(imp.MassToRaw(1000.0), TimeOf(k.m_tofConstants, 1000.0)), 1e-12);
+
+    // The same bounds now lie less than one step after the moved start and move nothing further.
+    imp.ApplyRawBounds(6000.2, 9000.0);
+    EXPECT_DOUBLE_EQ(imp.IndexToRaw(0), 6000.0);
+    // Setting the stored constants brings the unmoved axis back. A bound within its first step
+    // snaps to point 0.
+    imp.SetCalibConstants(k);
+    EXPECT_DOUBLE_EQ(imp.IndexToRaw(0), 5000.0);
+    imp.ApplyRawBounds(5000.2, 9000.0);
+    EXPECT_DOUBLE_EQ(imp.IndexToRaw(0), 5000.0);
+}
+
+TEST(ZentoqCalibImp, SwitchAndRestoreWithAnEmptySavedSet) {
+    const CZentoqCalibrationConstants empty;
+    CZentoqCalibImp imp;
+    // Saved before any constants were set, so the saved set is empty.
+    imp.SaveCalibConstants();
+    imp.SetCalibConstants(Zentoq());
+    CZentoqCalibrationConstants first, k;
+    imp.GetCalibConstants(first);
+
+    imp.SwitchCalibConstants();
+    imp.GetCalibConstants(k);
+    ExpectSameConstants(k, empty);
+    imp.GetSavedCalibConstants(k);
+    ExpectSameConstants(k, first);
+    // A target of another class keeps its own values.
+    CTOFCalibrationConstants foreign = Tof(1.0, 2e6, 0.0);
+    imp.GetSavedCalibConstants(foreign);
+    EXPECT_EQ(foreign.c1, 2e6);
+
+    imp.SwitchCalibConstants();
+    imp.GetCalibConstants(k);
+    ExpectSameConstants(k, first);
+    // Restoring takes the saved set as it is, even an empty one.
+    imp.RestoreCalibConstants();
+    imp.GetCalibConstants(k);
+    ExpectSameConstants(k, empty);
 }
 
 TEST(ZentoqCalibImp, UncalibratedAndForeignTargets) {
@@ -200,6 +312,20 @@
     EXPECT_EQ(fresh.RawToMass(30000.0), 0.0);
     EXPECT_EQ(fresh.GetCalibrationError(), CalibStatus::NOT_CALIBRATED);
     EXPECT_EQ(fresh.MassToRaw(1000.0), 0.0);
+    EXPECT_EQ(fresh.IndexToRaw(100), 0.0);
+    // A refused fit does not make the strategy calibrated.
+    EXPECT_FALSE(fresh.Calibrate(std::vector<double>{}, std::vector<double>{}));
+    EXPECT_FALSE(fresh.GetCalibrationStatus());
+
+    // Main constants alone are stored, but without a data axis they do not calibrate either.
+    CZentoqCalibImp partial;
+    partial.SetMainCalibConstants(12.5, 1.1e6, 0.3, 2);
+    EXPECT_EQ(partial.GetCalibrationError(), CalibStatus::NOT_CALIBRATED);
+    EXPECT_FALSE(partial.GetCalibrationStatus());
+    CZentoqCalibrationConstants stored;
+    partial.GetCalibConstants(stored);
+    EXPECT_EQ(stored.m_tofConstants.c1, 1.1e6);
+    EXPECT_EQ(stored.m_tofConstants.m_timebase, 0.0);
 
     CZentoqCalibImp imp;
     imp.SetCalibConstants(Zentoq());
